When a port's device has no hardware behind it, the user gets little to go on. A serial device file that opens but fails its terminal calls with an I/O error is reported as "not a terminal", which is wrong. A missing `/dev` name gives only the errno text, even when a USB serial adapter is plugged in under another name.

Report the I/O error as a device that cannot be opened (`kCannotOpen`), and say that no serial port is there. For hardware names under `/dev`, also name the plugged-in USB serial ports and the setting to change. Other failures keep their code and text.

Two places decide what the user hears when a device is not usable. `OpenFile` handles a failed `open` and `ClaimTerminal` handles a file that opened but may not be a terminal. Both produce a `Failure` with a code and a text, and that text is probably all the user ever sees. So the quality of the text matters as much as the code.

The clear fault is in `ClaimTerminal`. It tests `!isatty(fd) || tcgetattr(fd, saved) != 0` and answers `kNotATerminal` with "not a terminal" whatever errno says. On Linux the serial driver keeps `/dev/ttyS<n>` files for ports that do not physically exist. Opening one usually succeeds, and the terminal calls on it then fail with `EIO`. The default device of port 1 is `/dev/ttyS0`, so a machine without a built-in serial port meets this with no settings at all. Telling that user the device is not a terminal sends them in the wrong direction.

`OpenFile` is accurate but terse. For `EACCES` it adds `PermissionHint`, and for any other errno except `EBUSY` it adds nothing. A user whose adapter came up as `/dev/ttyUSB1` instead of `/dev/ttyUSB0` reads "No such file or directory" and has to find out alone what the right name is. The program can look that up cheaply at the moment of failure.

I want one function that turns an errno into the trailing hint, used by both places. `OpenHint` takes over the `EACCES` case unchanged and adds the cases where hardware is absent. `ENXIO`, `ENODEV` and `EIO` get the phrase "no serial port behind this name". `ENOENT` gets no such phrase, because its own errno text already says that the file is missing. Every other errno still gives an empty hint.

The list of alternatives needs a source that does not mislead. `/dev/ttyS<n>` files are useless for that, since they exist with or without a port. The `ttyUSB` and `ttyACM` names come and go with the hardware, so their presence in `/dev` does mean something is plugged in. I match these two prefixes followed by digits only, so a udev alias that happens to begin with `ttyUSB` does not get listed as a second device.

A suggestion the opener would then refuse is worse than none. A USB port can be the system console, so each candidate goes through `ConsoleRefusal` with the same port and console list that the open itself uses, and a refused one is left out. That check is made to run before any open, so it should not touch the lines of the candidates. I do not probe further, because opening a candidate to see whether it works would raise DTR on someone else's modem.

The failing device must not be recommended back to the user either. If `/dev/ttyUSB0` is still present but answers `EIO`, listing it would be absurd. I resolve the given path with `std::filesystem::canonical` and skip the entry it leads to, which also covers a `/dev/serial/by-id` link to the same port. When the path leads nowhere, `canonical` with an error code returns an empty path, which matches no entry.

Not every path stands for hardware. `/dev/pts/3` is a pseudo-terminal, and something like `/tmp/modem` is a link that a program made. If one of those is missing, the program behind it has gone, and pointing at a USB adapter would be a guess. So the new hint applies to names under `/dev/` except those under `/dev/pts/`. The permission hint comes before that test and keeps working for every path.

Take port 1 on `/dev/ttyS0` with no UART and an adapter at `/dev/ttyUSB0`. Today the result is `kNotATerminal` with "/dev/ttyS0: not a terminal". With the new lines it is `kCannotOpen` with "/dev/ttyS0: Input/output error (no serial port behind this name; plugged in now: /dev/ttyUSB0; set NIMBATH_COM1 or --device to the modem's device)". Without any adapter the parenthesis holds only "no serial port behind this name".

Now take port 2 on `/dev/ttyUSB0` when that file is missing and `/dev/ttyUSB1` is present. Today the text is "/dev/ttyUSB0: No such file or directory". It becomes the same text followed by " (plugged in now: /dev/ttyUSB1; set NIMBATH_COM2 or --device to the modem's device)". If no adapter is plugged in, the text is exactly today's, because an empty hint adds no parentheses.

The code for `EIO` moves from `kNotATerminal` to `kCannotOpen`, and a caller will notice that. I think it is right: `kCannotOpen` is 40, described as a device that cannot be opened, while 42 says the file is of the wrong kind. I limit the move to `EIO`. A regular file or `/dev/null` fails with `ENOTTY`, and some drivers may use `EINVAL`, so everything else in that branch keeps `kNotATerminal` and its text. Errno has to be copied first, before any string is built.

The directory scan must never turn one failure into another. I use the `std::filesystem` overloads that take a `std::error_code`, so an unreadable `/dev` gives an empty list instead of an exception. The order in which a directory is read is arbitrary, so I sort by length and then by name, which puts `/dev/ttyUSB2` before `/dev/ttyUSB10`. A hub full of adapters could make the line very long, so at most four names are printed, followed by a count of the rest.

Both `OpenFile` and `ClaimTerminal` need the options now, since the hint uses the port number and the console list. They are local helpers called from `TermiosDevice::Open`, which already has `options` at hand, so no public signature moves. The failure path also stays as it is: a `ClaimTerminal` failure still goes through `Fail(fd, ...)`, which closes the descriptor. The header comment on `Open` mentions a hint only for "Permission denied", which becomes incomplete, and it is worth extending separately.

A test should pin that a missing path outside `/dev/`, such as `/nonexistent/ttyS3`, gives `kCannotOpen` with the plain errno text, and that a regular file still gives `kNotATerminal`. A missing name under `/dev/` can be checked by its beginning, since the rest depends on what is plugged in. The `EIO` case needs a real `/dev/ttyS<n>` without hardware, so such a test has to skip itself where none exists. Pseudo-terminals that open normally never reach the new code.

@@ -7,11 +7,17 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "comm/comm_drv.h"
 #include "comm/device_probe.h"
@@ -47,6 +53,66 @@
 }
 
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// True for a name under /dev/ that stands for hardware. A pseudo-terminal (/dev/pts/3) or a link
+// elsewhere (/tmp/modem) belongs to a program: no adapter explains why it is missing.
+bool NamesHardware(const std::string& path) {
+  return path.rfind("/dev/", 0) == 0 && path.rfind("/dev/pts/", 0) != 0;
+}
+
+// True for the kernel's name of a USB serial port: ttyUSB or ttyACM and a number.
+bool IsUsbPortName(const std::string& name) {
+  constexpr std::size_t kPrefixLength = 6;
+  const std::string prefix = name.substr(0, kPrefixLength);
+  return (prefix == "ttyUSB" || prefix == "ttyACM") && name.size() > kPrefixLength &&
+         name.find_first_not_of("0123456789", kPrefixLength) == std::string::npos;
+}
+
+// The USB serial ports plugged in now, without the one path leads to and those the opener would
+// refuse. Their device files come and go with the hardware, unlike /dev/ttyS<n>, which exists
+// with or without a port behind it.
+std::vector<std::string> OtherUsbPorts(const std::string& path, const TermiosOptions& options) {
+  namespace fs = std::filesystem;
+  std::error_code ec;  // a /dev that cannot be read gives an empty list
+  const fs::path own = fs::canonical(path, ec);  // empty when path leads nowhere
+  std::vector<std::string> ports;
+  for (fs::directory_iterator it("/dev", ec), end; it != end; it.increment(ec)) {
+    if (!IsUsbPortName(it->path().filename().string()) || it->path() == own) continue;
+    const std::string port = it->path().string();
+    if (ConsoleRefusal(port, options.port, options.console_list).empty()) ports.push_back(port);
+  }
+  // Shorter names first, so that ttyUSB2 comes before ttyUSB10.
+  std::sort(ports.begin(), ports.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return ports;
+}
+
+// "A, B", with "and N more" after the fourth name.
+std::string PortList(const std::vector<std::string>& ports) {
+  constexpr std::size_t kMostNamed = 4;
+  const std::size_t named = std::min(ports.size(), kMostNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + ports[i];
+  if (ports.size() > named) text += " and " + std::to_string(ports.size() - named) + " more";
+  return text;
+}
+
+// What follows "PATH: errno text" for the user: how to get permission, or that no port is there
+// and which USB ports are. "" when there is nothing to add.
+std::string OpenHint(const std::string& path, const TermiosOptions& options, int err) {
+  if (err == EACCES) return PermissionHint(path);
+  const bool no_port = err == EIO || err == ENXIO || err == ENODEV;
+  if ((!no_port && err != ENOENT) || !NamesHardware(path)) return "";
+  std::string text = no_port ? "no serial port behind this name" : "";
+  const std::vector<std::string> ports = OtherUsbPorts(path, options);
+  if (!ports.empty()) {
+    if (!text.empty()) text += "; ";
+    text += "plugged in now: " + PortList(ports) + "; set NIMBATH_COM" +
+            std::to_string(options.port) + " or --device to the modem's device";
+  }
+  return text.empty() ? "" : " (" + text + ")";
+}
 
 // poll() takes whole milliseconds: round up so that a wait never ends before its time.
 int PollMilliseconds(Clock::Duration timeout) {
@@ -87,19 +153,24 @@
 
 // Opens the device file without waiting for carrier and without making it our controlling
 // terminal.
-std::optional<Failure> OpenFile(const std::string& path, int* fd) {
+std::optional<Failure> OpenFile(const std::string& path, const TermiosOptions& options, int* fd) {
   *fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (*fd >= 0) return std::nullopt;
   const int err = errno;
   // EBUSY: another program holds the port with TIOCEXCL.
   if (err == EBUSY) return Failure{kPortBusy, path + ": in use by another program"};
-  const std::string hint = err == EACCES ? PermissionHint(path) : "";
-  return Failure{kCannotOpen, path + ": " + ErrnoText(err) + hint};
+  return Failure{kCannotOpen, path + ": " + ErrnoText(err) + OpenHint(path, options, err)};
 }
 
 // Saves the settings of the open terminal and claims it against other programs.
-std::optional<Failure> ClaimTerminal(int fd, const std::string& path, ::termios* saved) {
+std::optional<Failure> ClaimTerminal(int fd, const std::string& path,
+                                     const TermiosOptions& options, ::termios* saved) {
   if (!isatty(fd) || tcgetattr(fd, saved) != 0) {
+    const int err = errno;
+    // EIO: a terminal without hardware. /dev/ttyS<n> opens even when the machine has no such port.
+    if (err == EIO) {
+      return Failure{kCannotOpen, path + ": " + ErrnoText(err) + OpenHint(path, options, err)};
+    }
     return Failure{kNotATerminal, path + ": not a terminal"};
   }
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -125,9 +196,11 @@
     return Fail(-1, std::move(*failure), error, reason);
   }
   int fd = -1;
-  if (auto failure = OpenFile(path, &fd)) return Fail(-1, std::move(*failure), error, reason);
+  if (auto failure = OpenFile(path, options, &fd)) {
+    return Fail(-1, std::move(*failure), error, reason);
+  }
   auto saved = std::make_unique<::termios>();
-  if (auto failure = ClaimTerminal(fd, path, saved.get())) {
+  if (auto failure = ClaimTerminal(fd, path, options, saved.get())) {
     return Fail(fd, std::move(*failure), error, reason);
   }
   return std::unique_ptr<TermiosDevice>(
